The seek accuracy test passes when it has measured nothing. If the seeked block cannot be matched against the reference decode, the reported offset is 0, which counts as a perfect seek. Such a case must fail with a message, so that a pass means a real comparison.

findOffset starts with `int best = 0`, and its own comment says that the result stays 0 when no offset fits inside the reference. The seek test then checks that the absolute value of the result is at most media.frameSamples. Zero is the best value that check can receive, so a search that compared nothing looks the same as a seek that landed on the exact sample. The cause is that one int carries both a measured offset and the absence of a measurement.

Take the target of 1.3 s at 44100 Hz, which is sample 57330, with a start lag of 0 and a frame of 1024 samples. The search then runs from -1088 to 1088, and the compared half of the block begins 2048 samples into it. The earliest stretch therefore begins at sample 58290. If the reference decode held just 44100 samples, no offset would fit: today the result is 0 and the check passes, whereas an empty result makes the test fail and name the sample. A measured offset of -5 is still -5 and still passes. A block containing NaN samples probably takes the same route, because a NaN sum of differences never compares as smaller than bestError.

I want the missing measurement to be part of the return type, so findOffset returns std::optional<int> and starts out empty. A sentinel such as maxOffset + 1 would also fail the present check, but it would be reported as a seek that is off by that many samples, which points at the reader instead of at the comparison. Asserting the reference length in the test would cover the short reference but not the NaN block. The media headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available; it needs its own include.

The search range and the limit of one audio frame stay as they are. The test has to assert that there is a value before it dereferences the optional, and ASSERT_TRUE fits because the offset check means nothing without one. With a two-second reference, the stretch for 1.3 s lies well inside the decode, so I expect the codecs under test to keep passing.

@@ -11,6 +11,7 @@
 #include "media/FFmpegMediaReader.h"
 #include "media/FFmpegTestMedia.h"
 
+#include <optional>
 #include <thread>
 
 extern "C"
@@ -48,12 +49,15 @@
 }
 
 // How far the block `got` lies from where it should start in `reference` (got[j] ~ reference[expectedStart + offset + j]).
-int findOffset (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference, int expectedStart, int maxOffset)
+// Empty when there was nothing to measure, so that a failed comparison can't pass for a perfect
+// seek.
+std::optional<int> findOffset (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference, int expectedStart, int maxOffset)
 {
     // Compare the block's second half, which lies clear of any silence a seek puts first.
     const int from = got.getNumSamples() / 2, length = got.getNumSamples() / 2;
-    // If no offset fits inside the reference, the result stays 0.
-    int best = 0;
+    // The result stays empty if no offset fits inside the reference, or if no sum of differences
+    // is a finite number (NaN samples in the block).
+    std::optional<int> best;
     double bestError = std::numeric_limits<double>::max();
 
     // Every offset from -maxOffset to maxOffset is tried, and the one with the smallest sum of
@@ -137,8 +141,11 @@
 
         // The search reaches 64 samples past one frame, so an error of a whole frame is still
         // found and then fails the check below.
-        const int offBy = findOffset (got, reference, (int) target - startLag, media.frameSamples + 64);
-        EXPECT_LE (std::abs (offBy), media.frameSamples) << seconds << " s: off by " << offBy;
+        const auto offBy = findOffset (got, reference, (int) target - startLag, media.frameSamples + 64);
+        // Without a measured offset there is nothing to hold against the limit.
+        ASSERT_TRUE (offBy.has_value()) << seconds << " s: no match with the reference around sample "
+                                        << (int) target - startLag << " of " << reference.getNumSamples();
+        EXPECT_LE (std::abs (*offBy), media.frameSamples) << seconds << " s: off by " << *offBy;
     }
 }
 
